When many texts pile up in the message or warning queue, every toast still stays on screen for the full time its template sets. The player then reads old news long after it happened, and fresh texts wait behind all of it. With more than three other texts waiting in its queue, a new toast should stay for a shorter time, and the longer the backlog, the shorter the stay. It must still stay long enough to be read, and never longer than its template says. With three or fewer waiting, the timing should stay as it is today.

Today a toast is built from its template, `body->Set(text)` gives it the text, and `current` then holds it until it is gone. Nothing on that path looks at how many texts are still in `pending`. The stay comes from `showDuration` on `UINotification`, which is 2 seconds unless the template says otherwise. The time needed to empty a queue therefore grows in direct proportion to its length. That is fine for two or three texts, but poor when a burst of quest and achievement news arrives together.

The equality check in `Add` already removes one kind of backlog, because a text equal to one still waiting is dropped. It does nothing for different texts, and a burst of news is mostly different texts. I considered capping the list or joining several texts into one toast. A cap loses news that the player may need, and joined texts would probably not fit a template laid out for one short text. Shortening the stay keeps each text, its order and its wording, so it is the least intrusive choice.

`showDuration` is a public field, and the component's routine starts from `Start`, which the engine calls before the first `Update` and not during instantiation. Setting the field right after `GetComponentInChildren` finds the body should therefore take effect before the routine reads it. The value belongs to this one instance, so the template and later toasts are not affected. I still have to check that `ShowThenLeave` reads `showDuration` for its wait, and that no toast template closes itself from an animation of fixed length.

The calculation goes into a small function, `ShowSeconds`, which takes the template's time, the text and the number of waiting texts. Up to three waiting texts, it returns the template's time untouched. Above that, it scales the time by three over the number waiting, so the change is gradual and there is no sudden jump to a fast mode. A single fixed short time would be simpler, but the toasts would visibly switch pace as the backlog crosses the limit.

Scaling alone would make toasts unreadable in a long backlog, so there is a lower bound. It is the larger of 0.75 seconds and the text's length at 25 bytes per second. I use the byte length because `std::string` gives it directly. Characters that take several bytes only make the bound more generous. The result is finally limited to the template's own time, so a template that sets 0.5 seconds keeps 0.5 and a very long text does not stretch its toast.

Take a template time of 2 seconds and the text "Quest Completed: Feed the herd", which is 30 bytes. At present it stays 2 seconds whatever is waiting. With four others waiting, the scaled time is 1.5 seconds and the reading bound is 1.2, so it stays 1.5. With nine waiting, the scaled time is about 0.67 seconds, so the bound applies and it stays 1.2. For eleven very short, distinct texts waiting when the first toast is built, the stays sum to about 14.8 seconds instead of 22.

The count is taken when a toast is built. A toast already on screen when a burst arrives keeps the time it was given, and the following ones adapt. The text being shown has already left the list, so it does not count itself. Messages and warnings go through the same code with their own lists, so a burst of messages does not hurry a warning. The check in `Add` gains a second role here, because repeated texts can no longer inflate the count, and I note that next to it.

A test should queue five distinct short messages in one frame and expect the first toast's `showDuration` to be 1.5 with a 2 second template, then the next one's to be 2. It should also cover exactly three waiting texts, the 0.75 second bound with a long backlog, a text long enough for the reading bound to decide, and a template time below 0.75 that stays unchanged.

@@ -3,11 +3,35 @@
  * another. A Queue value holds pointers to members, so Add and Display serve messages and warnings
  * with the same code. Add starts Display only while the queue's flag is down, and Display lowers
  * the flag once nothing is waiting or on screen. Start and OnDestroy connect and disconnect the
- * registered news sources.
+ * registered news sources. While many texts wait in a queue, its new toasts stay for a shorter
+ * time than their template sets; ShowSeconds decides how long.
  */
 #include "core/notifications/NotificationManager.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Up to this many texts may wait behind a toast before it is hurried.
+constexpr std::size_t kUnhurriedWaiting = 3;
+// A hurried toast stays at least this many seconds, however short its text is.
+constexpr float kShortestShow = 0.75f;
+// Reading speed for longer texts. It counts bytes, so characters outside ASCII only gain time.
+constexpr float kReadableBytesPerSecond = 25.0f;
+
+// Seconds a new toast stays when `waiting` other texts are queued behind it; `full` is the time its
+// template sets. With full = 2 and a short text, 3 waiting give 2, 4 give 1.5, and 8 or more give
+// 0.75.
+float ShowSeconds(float full, const std::string& text, std::size_t waiting) {
+  if (waiting <= kUnhurriedWaiting) return full;
+  const float hurried = full * static_cast<float>(kUnhurriedWaiting) / static_cast<float>(waiting);
+  const float readable = std::max(kShortestShow, static_cast<float>(text.size()) / kReadableBytesPerSecond);
+  // The template's time is the upper limit, also for a text that would need longer to read.
+  return std::min(full, std::max(hurried, readable));
+}
+
+}  // namespace
 
 // The order must follow the fields of Queue. The message and warning members have matching types,
 // so a mixed-up pair would still compile. Being static, these values also outlive the coroutines
@@ -70,6 +94,8 @@
   // Only waiting texts are compared. The one on screen has already left the list, so the same text
   // can be queued again while it shows.
   if (std::find(pending.begin(), pending.end(), text) != pending.end()) return;
+  // The number of waiting texts also sets the pace of the toasts, so the check above keeps repeats
+  // from hurrying them.
   pending.push_back(text);
   // A running Display picks up the new text by itself; a second one would work on the same queue
   // at once.
@@ -101,6 +127,9 @@
       UINotification* body = toast ? toast->GetComponentInChildren<UINotification>(true) : nullptr;
       if (body) {
         body->Set(text);
+        // The toast reads its time when it starts, which is after this, so the instance can still
+        // be given a shorter one. The text itself has already left the list and is not counted.
+        body->showDuration = ShowSeconds(body->showDuration, text, pending.size());
         // Nothing in this class clears the handle again; the next text waits until it tests false,
         // once this toast is gone.
         current = body;
